In the local snapshots picture state, two snapshots of the second volume carry a time in their name that differs from their recorded date: the names say 18:00, the dates say 11:00 UTC. A picture that shows both contradicts itself. The name and date of each dated snapshot should agree and be unable to drift apart, while the snapshot names stay as they are today.

`localSnapshotsAndUpdates` gives each dated snapshot two independent values: a name with a written-out time stamp, and a `Date` counted back from `day`, which is one day before `kNow`. `kNow` stands for 11 December 2025, 11:00 UTC, so `day` is 10 December, 11:00 UTC. That fits the first volume, whose names end in 090000 and 110000 and whose dates are `day` minus 7,200 seconds and `day` itself. The second volume subtracts whole days only, so its dates keep the 11:00 time of day although both of its names say 180000.

Take the oldest snapshot, named 2025-11-28-180000. Its date is `day` minus 12 * 86400 seconds, which is 28 November, 11:00 UTC, seven hours earlier than the name claims. The one named 2025-12-04-180000 has the same gap, with a date of 4 December, 11:00 UTC. With the new offsets of -12 * 86400 + 7 * 3600 and -6 * 86400 + 7 * 3600 seconds, the dates become 18:00 UTC on those same days, and the names built from them are exactly the strings that stand there now.

Correcting the two offsets alone would repair today's values, but the next change to a date could separate the pair again. I therefore want the name to follow from the date. `localSnapshotName` takes the `Date`, uses `toIso8601`, which gives UTC with whole seconds and a trailing Z, and reshapes that text into the stamp the names use. For 2025-12-10T09:00:00Z, it drops the colons and the Z and turns the T into a hyphen, which gives 2025-12-10-090000. The opposite direction, reading the date out of the name, is less attractive: `fromIso8601` returns an optional, so a mistyped name would silently become a snapshot without a date. Changing the names to 110000 would also make the pairs agree, but it would alter visible texts for no benefit.

The snapshot whose name starts with com.apple.os.update has no date and no time stamp in its name, so it keeps its literal name and `std::nullopt`. The order within each volume stays oldest first, and the first volume keeps both its names and its dates. The stamp is in UTC, so a screen that formats the date in another time zone can still show a different hour from the name. The calendar day shown for the second volume can also move to the next day in zones six or more hours ahead of UTC. Reference pictures made in such a zone would probably need renewing, which still has to be checked.

A test should fill the state and compare, for every snapshot with a date, the stamp in the name with the date in UTC. It should also pin the four dated names as literal strings, because a check that only rebuilds the name from the date would repeat the helper's own logic. The undated snapshot should still have no date.

@@ -62,6 +62,18 @@
     s.scopeID = QStringLiteral("home");
     s.coverage = ScanCoverage{};
     return s;
+}
+
+// The name the system gives a local snapshot taken at `taken`. Its stamp is made from the date, in
+// UTC, so that the name and the date of one snapshot cannot disagree.
+QString localSnapshotName(Date taken)
+{
+    // "2025-12-10T09:00:00Z" becomes "2025-12-10-090000".
+    QString stamp = taken.toIso8601();
+    stamp.remove(QLatin1Char(':'));
+    stamp.remove(QLatin1Char('Z'));
+    stamp.replace(QLatin1Char('T'), QLatin1Char('-'));
+    return QStringLiteral("com.apple.TimeMachine.%1.local").arg(stamp);
 }
 
 // The common base of the state functions here: a complete scan of the home folder, made at kNow.
@@ -157,16 +169,19 @@
 void localSnapshotsAndUpdates(AppState& state)
 {
     scanned(state);
-    // One day before kNow. The first volume's snapshots lie 7,200 seconds apart, the same two
-    // hours as between 090000 and 110000 in their names. The last snapshot of the second volume
-    // has no date at all.
+    // One day before kNow: 10 December 2025, 11:00 UTC. The first volume's other snapshot is two
+    // hours older; those of the second volume were taken at 18:00 UTC, seven hours later in the
+    // day. The last snapshot of the second volume has no date at all.
     const Date day = kNow.addingSeconds(-86400);
+    const Date morning = day.addingSeconds(-7200);
+    const Date november = day.addingSeconds(-12 * 86400 + 7 * 3600);
+    const Date december = day.addingSeconds(-6 * 86400 + 7 * 3600);
     state.setApfsSnapshotGroups({APFSSnapshotGroup(QStringLiteral("/"), QStringLiteral("Macintosh HD"),
-                                                   {{QStringLiteral("com.apple.TimeMachine.2025-12-10-090000.local"), day.addingSeconds(-7200)},
-                                                    {QStringLiteral("com.apple.TimeMachine.2025-12-10-110000.local"), day}}),
+                                                   {{localSnapshotName(morning), morning},
+                                                    {localSnapshotName(day), day}}),
                                  APFSSnapshotGroup(QStringLiteral("/Volumes/Daten"), QStringLiteral("Daten <extern>"),
-                                                   {{QStringLiteral("com.apple.TimeMachine.2025-11-28-180000.local"), day.addingSeconds(-12 * 86400)},
-                                                    {QStringLiteral("com.apple.TimeMachine.2025-12-04-180000.local"), day.addingSeconds(-6 * 86400)},
+                                                   {{localSnapshotName(november), november},
+                                                    {localSnapshotName(december), december},
                                                     {QStringLiteral("com.apple.os.update-7F1C2A"), std::nullopt}})});
     // The second update has an empty version and both flags off, the opposite of the first, so one
     // picture covers both kinds of row.
